Grid reduction goes wrong when a factor or an edge is extreme. A factor of 0 should leave its axis unreduced, as 1 does. Today ChannelTexels reports such an axis one sample too short, and BoxAverage divides by zero. A factor near the top of the 32-bit range makes the reduced edge 0, where one box should hold the whole edge. ReductionFactors can itself return 0 for an edge that is over the limit when both numbers are very large. The three functions should give sound, matching grid sizes in these cases. Results for ordinary factors must stay as they are.

The size of a reduced grid is a ceiling division of the edge by the factor. The present code writes that division out three times, as a sum followed by a divide. ReductionFactors computes (dims[axis] + limit - 1) / limit, BoxAverage computes (dims[axis] + factors[axis] - 1) / factors[axis], and ChannelTexels uses the same numerator over std::max(factors[axis], 1u). For small positive numbers all three are right. They fail at the ends of the range, and they fail in different ways.

The clearest case is in ChannelTexels. The std::max in its divisor shows that a factor of 0 is meant to be harmless, but the numerator still uses the raw factor. With an edge of 4 and a factor of 0 the expression is (4 + 0 - 1) / 1, so texelDims receives 3 instead of 4. The caller is told the grid is one sample narrower than it is. Since x runs fastest in a grid, a wrong x edge would also put the samples of later rows in the wrong columns.

BoxAverage has no such guard. The same factor of 0 reaches an integer division by zero, which is undefined behaviour and on common hardware stops the program. So one function half accepts the value and the other cannot survive it, although ChannelTexels hands its own factors straight to BoxAverage. The two need to share one meaning for 0.

I take 0 to mean that the axis is left alone. That is what the std::max already suggests, and it matches ReductionFactors, where a limit of 0 means no limit and gives factor 1. Returning null for a zero factor would be the alternative. However, null from BoxAverage already means that an allocation failed, and callers would then report a memory shortage that never happened.

The second weakness is the sum itself, which is done in 32 bits. Take an edge of 5 and a factor of 4294967295, a natural way to ask for one average over the whole axis. The sum 5 + 4294967295 - 1 wraps to 3, and 3 divided by the factor is 0. The reduced grid comes out empty, when it should have one box along that axis.

ReductionFactors can wrap as well, and there the result feeds the first problem. With an edge of 3000000000 and a limit of 2000000000, the sum wraps to 705032703, and dividing by the limit gives a factor of 0. The right answer is 2. Device limits are nowhere near that size, so this is a correctness gap and not something I expect in daily use. Still, the function whose job is to produce factors should not be able to produce a value its consumers mishandle.

Both faults disappear if the ceiling is taken from the quotient and the remainder: value / divisor, plus one when value % divisor is not zero. Nothing is added before the division, so nothing can wrap, and the final plus one cannot overflow because a remainder exists only when the divisor is at least 2. I put this in a small CeilDivide helper, which ReductionFactors calls directly. Its existing condition stays, so an edge within the limit, including an edge of 0, still gives factor 1.

For the grids I want more than a shared division, because a box count and the bounds of the boxes have to agree. An EdgeBoxes struct takes an edge and the requested factor, raises a factor of 0 to 1, and holds the resulting count. Its Begin and End give the samples of one box. BoxAverage builds one for each axis, and ChannelTexels reads only the count. I could instead add a std::max in every expression, but that would keep three copies of the rule, and disagreement between copies is how the present fault arose.

The bounds in BoxAverage need attention too. They are now std::min(dims[2], z0 + factors[2]) and the same for y and x, so they use the raw factor. With a factor of 0, every box would be empty even if the reduced edge were correct. End adds the smaller of the factor and the samples left after Begin, so the sum never passes the length of the edge. Begin cannot wrap either, since the loops run only over boxes below the count, and each of those starts inside the edge.

For ordinary values the results are the same. An edge of 5 with factor 2 gives 5 / 2 = 2 with a remainder, hence 3 boxes, and the bounds are [0,2), [2,4) and [4,5), just as the comment in the loop says. An edge of 5000 with limit 2048 still gives factor 3. In the cases that fail today, an edge of 4 with factor 0 now gives 4 boxes of one sample, and an edge of 5 with factor 4294967295 gives the single box [0,5).

Factors can also be mixed. For an edge of 5 in x and 2 in y, with factors 2 and 0, the present code divides by zero on the y axis. The new code gives 3 boxes in x and 2 in y, and each y box covers one row. An empty edge has no remainder, so its count is 0 whatever the factor. BoxAverage then still allocates its one element for an empty grid.

The averaging loop in ChannelTexels deserves a change for the same reason. It lets BoxAverage write its grid into a local reducedDims that nobody reads, then copies count samples on the assumption that the two sizes agree. I pass texelDims instead, so the size the caller receives is the one the averaged buffer was made with, and both come from the same rule. The test on reduced around that call is unnecessary, because the unreduced case has already returned before this loop. A failed allocation still returns nullptr.

No signature changes, and both gradient.cpp and volume.cpp call BoxAverage with the arguments it takes today. volume.cpp also obtains factors from ReductionFactors, so with realistic edges and limits it keeps getting the same positive values. The introductory comment should mention what a factor of 0 does, as the rule now holds for both functions.

Tests should pin the edges of the range as well as the ordinary path. BoxAverage on a small grid with a 0 among its factors should match the result with 1 in that place, in both samples and dimensions. ChannelTexels on a two-channel volume should report equal texelDims for those two factor sets. A factor of 4294967295 on an edge of 5 should give one box with the mean of all five samples, and ReductionFactors should return 2 for the 3000000000 and 2000000000 pair. An odd edge with factor 2 belongs beside them, to show that the common case has not moved.

@@ -2,7 +2,8 @@
  * Reads and checks a volume file's six-byte header, then prepares its samples for a 16-bit device
  * texture. Samples of 12 bits are shifted up by 4, and the shift can count each value on the way.
  * Files whose samples go past 12 bits are first rescaled onto 0..4095. Grids wider than the device
- * allows are shrunk by averaging boxes. ChannelTexels combines these for a loaded VolumeData,
+ * allows are shrunk by averaging boxes; a factor of 0 along an axis leaves that axis unreduced.
+ * ChannelTexels combines these for a loaded VolumeData,
  * writing channel c of each sample into component c of its texel. CheckVolumeFile needs only the
  * header and the file size, so it can run before any sample buffer exists.
  */
@@ -113,11 +114,46 @@
     return true;
 }
 
+namespace {
+
+// value / divisor rounded up. The usual value + divisor - 1 can pass 32 bits and wrap to a small
+// number; the quotient and the remainder cannot. The divisor is at least 1.
+uint32_t CeilDivide(uint32_t value, uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// One edge of a grid cut into boxes. BoxAverage and ChannelTexels both take the size of a reduced
+// grid from here, so the two always agree on it.
+struct EdgeBoxes {
+    uint32_t length;  // samples along the edge
+    uint32_t factor;  // samples a full box spans, at least 1
+    uint32_t count;   // boxes that cover the edge; 0 only for an empty edge
+
+    // A wanted factor of 0 leaves the edge unreduced, as 1 does. A factor longer than the edge
+    // gives one box that holds all of it.
+    EdgeBoxes(uint32_t edge, uint32_t wantedFactor)
+        : length(edge), factor(std::max(wantedFactor, 1u)), count(CeilDivide(edge, factor)) {}
+
+    // The first sample of a box. For a box below count it lies inside the edge, so the product
+    // fits 32 bits.
+    uint32_t Begin(uint32_t box) const { return box * factor; }
+
+    // One past the last sample of a box. The far box ends with the edge; adding only what is left
+    // of the edge keeps the sum from passing its length.
+    uint32_t End(uint32_t box) const {
+        const uint32_t begin = Begin(box);
+        return begin + std::min(factor, length - begin);
+    }
+};
+
+}  // namespace
+
 void ReductionFactors(const uint32_t dims[3], uint32_t limit, uint32_t factors[3]) {
     // Ceiling division: an edge of 5000 with limit 2048 gives factor 3 and a reduced edge of 1667.
-    // A limit of 0 means no limit and gives factor 1.
+    // A limit of 0 means no limit and gives factor 1. No factor is ever 0, however large the edge
+    // and the limit are.
     for (int axis = 0; axis < 3; ++axis)
-        factors[axis] = (limit == 0 || dims[axis] <= limit) ? 1 : (dims[axis] + limit - 1) / limit;
+        factors[axis] = (limit == 0 || dims[axis] <= limit) ? 1 : CeilDivide(dims[axis], limit);
 }
 
 namespace {
@@ -181,9 +217,14 @@
 
 std::unique_ptr<uint16_t[]> BoxAverage(const uint16_t* samples, const uint32_t dims[3],
                                        const uint32_t factors[3], uint32_t reducedDims[3]) {
-    // Each reduced edge is the ceiling of edge over factor, so a far box holds the remainder.
-    for (int axis = 0; axis < 3; ++axis)
-        reducedDims[axis] = (dims[axis] + factors[axis] - 1) / factors[axis];
+    // Each reduced edge is the number of boxes that cover the full one, so a far box holds the
+    // remainder: an edge of 5 gives 3 boxes with factor 2, and stays 5 with factor 0 or 1.
+    const EdgeBoxes alongX(dims[0], factors[0]);
+    const EdgeBoxes alongY(dims[1], factors[1]);
+    const EdgeBoxes alongZ(dims[2], factors[2]);
+    reducedDims[0] = alongX.count;
+    reducedDims[1] = alongY.count;
+    reducedDims[2] = alongZ.count;
     const size_t count = size_t{reducedDims[0]} * reducedDims[1] * reducedDims[2];
     // At least one element is allocated even for an empty grid. With nothrow, a failed allocation
     // returns null instead of throwing, and callers test for it.
@@ -201,11 +242,11 @@
     for (uint32_t z = 0; z < reducedDims[2]; ++z) {
         // Box bounds are clipped to the grid: an edge of 5 with factor 2 gives boxes [0,2), [2,4)
         // and [4,5), and the last one averages a single sample.
-        const uint32_t z0 = z * factors[2], z1 = std::min(dims[2], z0 + factors[2]);
-        for (uint32_t y = 0; y < reducedDims[1]; ++y) {
-            const uint32_t y0 = y * factors[1], y1 = std::min(dims[1], y0 + factors[1]);
-            for (uint32_t x = 0; x < reducedDims[0]; ++x) {
-                const uint32_t x0 = x * factors[0], x1 = std::min(dims[0], x0 + factors[0]);
+        const uint32_t z0 = alongZ.Begin(z), z1 = alongZ.End(z);
+        for (uint32_t y = 0; y < alongY.count; ++y) {
+            const uint32_t y0 = alongY.Begin(y), y1 = alongY.End(y);
+            for (uint32_t x = 0; x < alongX.count; ++x) {
+                const uint32_t x0 = alongX.Begin(x), x1 = alongX.End(x);
                 uint64_t sum = 0;
                 for (uint32_t k = z0; k < z1; ++k)
                     for (uint32_t j = y0; j < y1; ++j) {
@@ -238,7 +279,7 @@
                                           const uint32_t factors[3], uint32_t texelDims[3]) {
     const uint32_t dims[3] = {volume.dimX, volume.dimY, volume.dimZ};
     for (int axis = 0; axis < 3; ++axis)
-        texelDims[axis] = (dims[axis] + factors[axis] - 1) / std::max(factors[axis], 1u);
+        texelDims[axis] = EdgeBoxes(dims[axis], factors[axis]).count;
     // shown is capped by the volume's ChannelCount() and by kMaxShownChannels before the checks,
     // so shown == 0 covers both a request of 0 and a volume reporting no channels.
     shown = std::min({shown, volume.ChannelCount(), kMaxShownChannels});
@@ -284,19 +325,16 @@
                 texels[i * components + c] = 0;
             continue;
         }
-        std::unique_ptr<uint16_t[]> averaged;
-        const uint16_t* grid = volume.Grid(c, time);
-        if (reduced) {
-            uint32_t reducedDims[3];
-            // One failed allocation drops the whole result, which returns null just as a failed
-            // texel buffer does.
-            averaged = BoxAverage(grid, dims, factors, reducedDims);
-            if (!averaged)
-                return nullptr;
-            grid = averaged.get();
-        }
+        // BoxAverage cuts the grid into the boxes texelDims was counted from and reports the same
+        // three edges, so averaged holds count samples.
+        const std::unique_ptr<uint16_t[]> averaged =
+            BoxAverage(volume.Grid(c, time), dims, factors, texelDims);
+        // One failed allocation drops the whole result, which returns null just as a failed
+        // texel buffer does.
+        if (!averaged)
+            return nullptr;
         for (size_t i = 0; i < count; ++i)
-            texels[i * components + c] = static_cast<uint16_t>((grid[i] & 0x0FFFu) << 4);
+            texels[i * components + c] = static_cast<uint16_t>((averaged[i] & 0x0FFFu) << 4);
     }
     return texels;
 }
